Some failures in the online download tests are hard to read or go unnoticed. A result file that is missing looks the same as an empty one, and a fixture file that could not be written is silently ignored, so a test may run from a wrong starting state. In the Help menu test, the message for a cut manuals download is only counted, and a server error page or a missing archive is not tried at all. Make file failures name the path, show the collected window messages when their count is wrong, and cover those failed manuals downloads.

The weakness starts in the Read helper. It opens an ifstream, copies the buffer into a string stream and returns the text, and it never looks at whether the stream opened. The comment above it treats this as enough, because an empty string fails a comparison with expected text. That is true, but the failure then reads the same for a missing file as for a file that exists and is empty, and these are different faults in a download.

Take the manuals as an example. If Hlp/manual.pdf does not exist after a download, the present Read returns "", and the comparison reports "" against "new manual". If the file exists with zero bytes, the report is identical. With the stream checked, the missing file adds a failure saying that the path can't be opened for reading, and the comparison still fails after it. The zero-byte file gives just the comparison, so the two cases can be told apart.

I keep the empty return value after the added failure instead of throwing from Read. An exception would end the test at the first missing file and hide what the later checks have to say. ADD_FAILURE reports the line inside Read, which alone would not tell which call was meant, but the comparison at the call fails as well and gives that line. The path and the calling line together are what somebody needs.

Writing has the opposite problem, because nothing fails at all. WriteFile streams the text into a temporary ofstream that is destroyed at once, so a failed open or a short write leaves no trace. The two window tests do the same directly with LastHelpFileUpdate.txt and Hlp/old.pdf. This matters most for files that a download is meant to remove: if old.pdf is never written, a later check that it is gone probably passes without having tested anything.

I therefore want one free function, Write, that creates the parent folder, writes the bytes, closes the stream and then examines its state. Closing first is important, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The folder is created through the error_code overload, so a failure there can be reported together with the path and the system's own text. The plain overload that WriteFile uses today throws, which would skip the rest of the test.

WriteFile stays as the fixture's short form for files below its own temporary folder and just passes the joined path on. The window tests need the free function because their files belong to home.dir, which is a different folder. TempDir does offer WriteText, but it neither creates parent folders nor checks the result, so it would leave the gap where it is. Opening in binary mode changes nothing for the window tests on a POSIX system, and it states that the CR LF in the version text is meant literally.

The second half concerns the messages the window shows. After the archive with the escaping entry, the test checks that the text contains "outside its folder". After the cut archive, it only checks that home.asked has size 2. A program that showed the first message again for the cut download would pass, although it would tell the user something false about a download that merely ended early.

For the cut download I require two messages and then check that home.asked[1] does not contain "outside its folder". I don't pin the actual wording of the transfer error, since it probably comes from libcurl and may differ between versions. The size check becomes an ASSERT_EQ because the next line indexes the vector. With one message in the list, the present line would report 1 against 2 and go on, whereas the new line stops before home.asked[1] is read out of range.

Two more failed answers belong beside it, as they fail at other points. The body "<html>Not Found</html>" served as a complete answer passes the transfer, since the announced length matches, and should fail when it is unpacked because it is not a zip archive. ExtractZip is documented to throw std::runtime_error, as it does for the escaping archive, so I expect a third message and the manual still reading "new manual". The other case is an archive that the server does not have.

LocalHttpServer has no way to withdraw a path once it has been served, so for the missing archive I redirect hlp.zip to gone.zip in the same folder, which is never given an answer. The server replies 404 there, and HttpGetToFile follows redirects and throws for a status of 400 and above. That gives the fourth message, again with the manual unchanged. The good archive afterwards must leave the count at four, so the comment that says "Still two" has to be rewritten along with the expectation below it.

A wrong count is also not very helpful on its own. If a good download unexpectedly raises a message, knowing that there are 5 and not 4 leaves the interesting part out. Streaming testing::PrintToString of home.asked shows the whole list, and GoogleTest already provides it, so no joining helper is needed. In the second window test the present message prints only home.asked.front() and needs a comment explaining why that is safe on an empty list. Printing the vector is safe in any case, so that comment can go.

Every existing check stays at least as strict as it is now, and the program itself is untouched. What the test should pin down is that a failed manuals download from the menu produces exactly one message, that only the escaping archive is described as leading outside its folder, and that the manuals remain as they were until a good archive arrives. I leave the exact texts of the three other messages open, because the checks here only establish the wording of the first one.

@@ -31,12 +31,32 @@
 }
 
 // Binary mode keeps the CR LF the version files are compared with. A file that can't be opened
-// reads as an empty string, so a missing file fails a comparison with expected text.
+// fails the test with its path, which tells it from an empty one. It still reads as an empty
+// string, so a comparison with expected text fails too and gives the line of the call.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << file.string() << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file in place before the downloads, with its folder. A failure is reported here, since
+// a later check that the old file is gone would pass for a file that was never written.
+void Write(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "can't create the folder of " << file.string() << ": " << ec.message();
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // before the check: buffered text may fail only here
+  if (!out) ADD_FAILURE() << "can't write " << file.string();
 }
 
 // 1.10.0 is newer than 1.9.0 since 10 > 9 as numbers, where a text comparison would put '1' before
@@ -73,10 +93,7 @@
     return OnlineDownloads(dir.path(), server.Url(),
                            [](const std::string& url, const fs::path& file) { platform::HttpGetToFile(url, file); });
   }
-  void WriteFile(const std::string& name, const std::string& text) {
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << text;
-  }
+  void WriteFile(const std::string& name, const std::string& text) { Write(dir / name, text); }
   // The program folder holds nothing the downloads left behind.
   void ExpectNoLeftovers() {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -158,9 +175,8 @@
   // local server.
   home.registry.WriteString("Update", "Server", server.Url());
   home.registry.WriteInteger("Update", "Check", 0);
-  std::ofstream(home.dir / "LastHelpFileUpdate.txt") << "1.4.2\r\n";
-  fs::create_directories(home.dir / "Hlp");
-  std::ofstream(home.dir / "Hlp/old.pdf") << "old";
+  Write(home.dir / "LastHelpFileUpdate.txt", "1.4.2\r\n");
+  Write(home.dir / "Hlp/old.pdf", "old");
   const std::string folder = "/updates/Velmora/NewHelpFiles/";
   server.Serve(folder + "LastHelpFileUpdate.txt", "1.4.3\r\n");
   server.Serve(folder + "hlp.zip", Zip({{"manual.pdf", "new manual"}}));
@@ -179,20 +195,34 @@
   const std::string bad = Zip({{"manual.pdf", "x"}, {"../../evil.pdf", "x"}});
   server.Serve(folder + "hlp.zip", bad);
   home.window->action(MenuId::HelpDownloadHelpFiles)->trigger();
-  ASSERT_EQ(home.asked.size(), 1u);
+  ASSERT_EQ(home.asked.size(), 1u) << ::testing::PrintToString(home.asked);
   EXPECT_NE(home.asked[0].find("outside its folder"), std::string::npos) << home.asked[0];
   const std::string good = Zip({{"manual.pdf", "newer manual"}});
   // Five bytes short cuts into the end-of-central-directory record that closes a ZIP, at least 22
   // bytes long.
   server.ServeTruncated(folder + "hlp.zip", good, good.size() - 5);
   home.window->action(MenuId::HelpDownloadHelpFiles)->trigger();
-  EXPECT_EQ(home.asked.size(), 2u);
+  ASSERT_EQ(home.asked.size(), 2u) << ::testing::PrintToString(home.asked);
+  // A download that ended early isn't blamed on the names in the archive.
+  EXPECT_EQ(home.asked[1].find("outside its folder"), std::string::npos) << home.asked[1];
+  EXPECT_EQ(Read(home.dir / "Hlp/manual.pdf"), "new manual");
+  // An error page sent with a good status arrives whole, but it is no archive.
+  server.Serve(folder + "hlp.zip", "<html>Not Found</html>");
+  home.window->action(MenuId::HelpDownloadHelpFiles)->trigger();
+  ASSERT_EQ(home.asked.size(), 3u) << ::testing::PrintToString(home.asked);
+  EXPECT_EQ(home.asked[2].find("outside its folder"), std::string::npos) << home.asked[2];
+  EXPECT_EQ(Read(home.dir / "Hlp/manual.pdf"), "new manual");
+  // Nothing is served at the redirect's target, so the answer there is a 404.
+  server.Redirect(folder + "hlp.zip", folder + "gone.zip");
+  home.window->action(MenuId::HelpDownloadHelpFiles)->trigger();
+  ASSERT_EQ(home.asked.size(), 4u) << ::testing::PrintToString(home.asked);
+  EXPECT_EQ(home.asked[3].find("outside its folder"), std::string::npos) << home.asked[3];
   EXPECT_EQ(Read(home.dir / "Hlp/manual.pdf"), "new manual");
   server.Serve(folder + "hlp.zip", good);
   home.window->action(MenuId::HelpDownloadHelpFiles)->trigger();
-  // Still two: one message for the escaping archive and one for the cut one. The good download
-  // adds none.
-  EXPECT_EQ(home.asked.size(), 2u);
+  // Still four: one message each for the escaping archive, the cut one, the error page and the
+  // missing archive. The good download adds none.
+  EXPECT_EQ(home.asked.size(), 4u) << ::testing::PrintToString(home.asked);
   EXPECT_EQ(Read(home.dir / "Hlp/manual.pdf"), "newer manual");
   EXPECT_EQ(Read(home.dir / "LastHelpFileUpdate.txt"), "1.4.3\r\n");
   home.window.reset();
@@ -205,7 +235,7 @@
   MainWindowHome home;
   home.registry.WriteString("Update", "Server", server.Url());
   home.registry.WriteInteger("Update", "Check", 0);
-  std::ofstream(home.dir / "LastHelpFileUpdate.txt") << "1.4.3\r\n";  // current: nothing fetched at the start
+  Write(home.dir / "LastHelpFileUpdate.txt", "1.4.3\r\n");  // current: nothing fetched at the start
   const std::string folder = "/updates/Velmora/NewHelpFiles/";
   server.Serve(folder + "LastHelpFileUpdate.txt", "1.4.3\r\n");
   server.Serve(folder + "hlp.zip", Zip({{"VL_Notes.pdf", "new notes"}, {"New_CTD_Tsh.pdf", "new guide"}}));
@@ -217,9 +247,7 @@
   // outlive the menu calls below.
   home.window->openManual = [&opened](const fs::path& file) { opened.push_back(file); };
   home.window->action(MenuId::HelpDownloadHelpFiles)->trigger();
-  // The message is built just when the expectation fails, so front() isn't called on an empty
-  // list.
-  EXPECT_TRUE(home.asked.empty()) << home.asked.front();
+  EXPECT_TRUE(home.asked.empty()) << ::testing::PrintToString(home.asked);
   home.window->action(MenuId::HelpReleaseNotes)->trigger();
   home.window->action(MenuId::HelpTroubleshooting)->trigger();
   ASSERT_EQ(opened.size(), 2u);
